When the database refuses a row while deed lines are being copied on save or load, the error carries the SQL but does not say which row was refused. It should also give the row's position in that copy, so the user can find the offending party, property or act.

RowInserter sends every row of a copy through one prepared statement. When sqlite3_step returns anything but SQLITE_DONE, Insert calls db_.ThrowLastError(rc, sql_). The only context passed is the SQL text, which is the same for the first row and the tenth because the values are bound parameters. The inserter keeps no count either, so it has no position to report. With ten acts in a declaration, a refusal identifies the table at best and leaves the user to guess which act is at fault.

I count the rows inside RowInserter, because every Insert overload ends in the private one. The other option is to have each copying loop pass its own counter, but that repeats the same argument in several places and makes it easy to forget. I also considered adding the position to the context given to ThrowLastError, but how that context ends up in the description is decided elsewhere. Catching the DaoError and throwing a new one with the same number and the extended description guarantees that the position appears. The number has to survive, since codes such as kDuplicateKey or kLocked are what other code can test for. The existing description stays in front, so a check that looks for part of it still matches.

Suppose a copy inserts three rows and the database refuses the third. At present the exception holds the engine's description for rc and the SQL context, just as it would for the first row. With the change, the same description is followed by a new line reading "Fila 3.", and number() is unchanged. If the first row is refused, the line reads "Fila 1.". A copy in which each step returns SQLITE_DONE only increments the counter and binds the same values as before.

The count starts at 0 for each RowInserter and goes up before the values are bound, so it is 1-based and belongs to a single copy, not to the cached statement. The deed save and load probably show this description in their message box, so the text is in Spanish like their other messages. A test should make the database refuse the second row of one line table, for example with a trigger, and check that the message contains "Fila 2." and that nothing is stored.

@@ -88,14 +88,23 @@
   private:
     // Resets before binding so that a statement already stepped is ready again, and after stepping
     // so that it holds nothing between rows. Only the first min(count, columns) values are bound.
-    // Any result other than SQLITE_DONE becomes an exception carrying the SQL.
+    // Any result other than SQLITE_DONE becomes an exception carrying the SQL and, on a last line
+    // of its own, the position of the refused row: "Fila 3." for the third row of this inserter.
     void Insert(const Value* values, size_t count) {
+        ++row_;
         sqlite3_reset(st_);
         for (size_t i = 0; i < count && i < fields_.size(); ++i)
             Bind(static_cast<int>(i + 1), *fields_[i], values[i]);
         const int rc = sqlite3_step(st_);
         sqlite3_reset(st_);
-        if (rc != SQLITE_DONE) db_.ThrowLastError(rc, sql_);
+        if (rc == SQLITE_DONE) return;
+        try {
+            db_.ThrowLastError(rc, sql_);
+        } catch (const DaoError& e) {
+            // The error number is kept, so callers that test for it see the same error.
+            throw DaoError(e.number(),
+                           e.description() + "\nFila " + std::to_string(row_) + ".");
+        }
     }
 
     // Chooses the binding by the column's schema type, not the value's. Currency binds the raw
@@ -142,6 +151,9 @@
     const std::string& sql_;
     const std::vector<const FieldDef*>& fields_;
     sqlite3_stmt* st_ = nullptr;
+    // Rows handed to Insert so far, the one being inserted included; an inserter is made for each
+    // copy, so the count starts again with every copy.
+    int64_t row_ = 0;
 };
 
 // The same cut as in Bind, for values written through a Recordset; a table or field that
